The serial port always starts at 115200 8N1, although the speed code already knows eight slower rates and the framing code knows parity and two stop bits. A board whose host side is fixed at another speed cannot be used without rebuilding the daemon.

Let the WIFI_UART_LINE environment variable choose the line, as a speed alone ("57600") or a speed and framing ("9600,8E1"). Data bits stay at eight, because the frames need whole bytes. Unset or empty must mean 115200 8N1, as today. An unsupported value should be reported and replaced by that default as a whole.

The gap is in uart_init. It calls wifi_uart_set_speed with the literal 115200 and wifi_uart_set_parity with the literals 8, 1 and 'S', so each start gives the port the same line. The rate table also holds 57600, 38400, 19200, 9600, 4800, 2400, 1200 and 300, but uart_init never asks for any of them. The capability exists, and what is missing is a way to select it.

The selection has to come from outside the program and must not disturb anyone who does nothing. An environment variable fits, because it needs no new file on the module and no new parameter on wifi_uart_init or wifi_uart_open, which other code calls without arguments. A configuration file would also work, but it would bring a stored format that has to be kept compatible, which is a lot for one line of settings. I use one variable for speed and framing together, because the two ends of a serial line have to agree on both.

The value is a speed, optionally followed by a comma and the usual three-character framing. I keep the result in a small struct with the rate, data bits, stop bits and parity, and the default instance holds exactly the four literals that uart_init passes now. With the variable unset or empty, the calls on the port therefore receive the same arguments as today, and nothing extra is printed.

For the number I use wifi_parse_int, which already refuses values outside a range and moves the pointer past what it read. Its upper bound here is INT_MAX and not 115200, so that the rate table remains the one place that decides which speeds exist. If someone adds a rate to the table later, the variable accepts it without a second change.

That means the parser must be able to ask whether a rate is in the table before the port is touched. At present the lookup is a loop inside wifi_uart_set_speed, mixed with the flushing and the tcsetattr call. I move the lookup into wifi_uart_find_rate, which returns the entry or a null pointer, and both the parser and wifi_uart_set_speed use it. In wifi_uart_set_speed the order of the checks stays: a tcgetattr failure is still reported first, an unknown rate still prints the same message and returns -1, and the flushes still surround the change.

I could let wifi_uart_set_speed reject a bad rate by itself, but that is worse for a value that comes from a user. With 12345, uart_init would take its failure path, the framing call would be skipped, and the port would keep whatever settings it had. Checking the whole value first means that a typing mistake leads to the known default and not to an unknown line.

For the same reason the parser works on a local copy and writes the caller's struct only when the entire text is good. Take "57600,8X1": the speed is valid and the parity letter is not. Without the copy, the port could end up at 57600 with default framing, which nobody asked for. With it, the result is the complete default, 115200 8N1.

The letter N needs care. The natural translation is to pass the letter on as it was written, but wifi_uart_set_parity treats a lowercase 'n' differently and does not make the port raw for it. So both 'n' and 'N' in the variable become 'S', which is what uart_init passes today for no parity. "115200,8N1" written out in full then gives exactly the default line. Lowercase 'e' and 'o' are also accepted and become 'E' and 'O'.

I refuse seven data bits even though the framing code has a case for CS7. The serial frames end in a checksum that is the low 8 bits of a sum, so it can take any value up to 255, and a seven-bit line would lose the top bit of it. An option that silently breaks many of the frames is no help, so "9600,7E1" counts as unsupported. Even or odd parity with eight data bits is harmless to the content and is allowed, as are two stop bits.

Two examples show the difference. With WIFI_UART_LINE set to "9600,8E1", the present code ignores it and calls the setters with 115200 and then 8, 1, 'S'. The new code reads 9600, finds it in the table, sees the comma, and passes 9600 and then 8, 1, 'E'. With "57600,7E1", the present code again sets 115200 8N1 without a word. The new code also sets 115200 8N1, but it first prints that the value is not supported, unless it was asked to be quiet.

The place where the variable is read matters. If uart_init read it after opening the port, a missing device would return early and the complaint about a bad value would not be printed on that attempt. wifi_uart_open_wait tries again every second while the port cannot be opened, and those later attempts are probably quiet, so the message could be lost altogether. I therefore choose the line before the open. A failed open still returns -1 with its own message.

Boundaries inside the text are simple but worth getting right. The framing parser reads one character after another and returns at the first wrong one, so a short text such as "9600," or "9600,8" stops at the terminating NUL and never reads past it. Anything after the stop bit, as in "9600,8N1 ", is refused too, and so is any character other than a comma straight after the speed. Leading blanks before the speed are accepted, because wifi_parse_int accepts them.

Two comments have to follow the behaviour. The first line of the source states 115200 8N1 as a fact, and it becomes a default. The remark on 'S' explains the single call from uart_init, but now the same letter can also arrive with two stop bits. It still works, because the stop-bits switch after it decides CSTOPB, and the comment should say so.

Tests should pin down the default first: with the variable unset and with it empty, the port reads back 115200. Then "57600" and "9600,8N2" should give the matching speed and, for the second, CSTOPB. "12345", "57600,8X1", "57600,7E1" and "9600," should each leave 115200 with one stop bit, and in the non-quiet case print the message. Parity is harder to check, because a pseudo-terminal probably drops PARENB, so the 'E' and 'O' cases may need a real port. Each test has to clear the variable again so that the other serial tests keep their default line.

@@ -1,7 +1,10 @@
-// The serial port: /dev/ttyS0, 115200 8N1, raw, reads that never wait.
+// The serial port: /dev/ttyS0, raw, reads that never wait. It runs at 115200 8N1 unless the
+// WIFI_UART_LINE environment variable names another speed and framing.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,14 @@
     {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
     {4800, B4800},     {2400, B2400},   {1200, B1200},   {300, B300},
 };
+
+// The table's entry for a rate, or nullptr when the rate is not supported.
+static const wifi_uart_rate *wifi_uart_find_rate(int rate) {
+    for (const wifi_uart_rate &r : wifi_uart_rate_table) {
+        if (r.rate == rate) return &r;
+    }
+    return nullptr;
+}
 
 // Looks the rate up in the table and sets it for both directions. For example, 115200 matches the
 // first entry and sets B115200; a rate not in the table changes nothing and returns -1.
@@ -31,22 +42,22 @@
         printf("tcgetattr failed, speed not set!\n");
         return -1;
     }
-    for (const wifi_uart_rate &r : wifi_uart_rate_table) {
-        if (r.rate != rate) continue;
-        // Queued input and output are discarded before and after the change, so no bytes sent or
-        // received at the old speed stay in the queues.
-        tcflush(fd, TCIOFLUSH);
-        cfsetispeed(&opt, r.code);
-        cfsetospeed(&opt, r.code);
-        if (tcsetattr(fd, TCSANOW, &opt) != 0) {
-            printf("tcsetattr failed!\n");
-            return -1;
-        }
-        tcflush(fd, TCIOFLUSH);
-        return 0;
-    }
-    printf("unsupported speed %d, speed not set!\n", rate);
-    return -1;
+    const wifi_uart_rate *r = wifi_uart_find_rate(rate);
+    if (!r) {
+        printf("unsupported speed %d, speed not set!\n", rate);
+        return -1;
+    }
+    // Queued input and output are discarded before and after the change, so no bytes sent or
+    // received at the old speed stay in the queues.
+    tcflush(fd, TCIOFLUSH);
+    cfsetispeed(&opt, r->code);
+    cfsetospeed(&opt, r->code);
+    if (tcsetattr(fd, TCSANOW, &opt) != 0) {
+        printf("tcsetattr failed!\n");
+        return -1;
+    }
+    tcflush(fd, TCIOFLUSH);
+    return 0;
 }
 
 int wifi_uart_set_parity(int fd, int databits, int stopbits, int parity) {
@@ -86,8 +97,9 @@
             opt.c_cflag &= ~(tcflag_t)PARODD;
             opt.c_iflag |= INPCK;
             break;
-        // For 'S', parity is off and CSTOPB is cleared here. The stop-bits switch below sets
-        // CSTOPB again anyway, so uart_init's call (8, 1, 'S') ends as 8N1.
+        // For 'S', parity is off and CSTOPB is cleared here. The stop-bits switch below decides
+        // CSTOPB again anyway, so uart_init's default call (8, 1, 'S') ends as 8N1, and its call
+        // for an 8N2 line (8, 2, 'S') keeps the second stop bit.
         case 's':
         case 'S':
             opt.c_cflag &= ~(tcflag_t)PARENB;
@@ -130,6 +142,73 @@
     return 0;
 }
 
+// The speed and framing uart_init gives the port. The last three are arguments of
+// wifi_uart_set_parity.
+struct wifi_uart_line {
+    int rate;
+    int databits;
+    int stopbits;
+    int parity;
+};
+
+static const wifi_uart_line wifi_uart_line_default = {115200, 8, 1, 'S'};
+
+// Reads a framing such as "8N1" or "8e2", with nothing after it, into *line. 0, or -1.
+static int uart_parse_framing(const char *text, wifi_uart_line *line) {
+    // The frames use all eight bits of a byte (the checksum can be anything up to 255), so
+    // seven data bits are refused here although wifi_uart_set_parity knows them.
+    if (text[0] != '8') return -1;
+    switch (text[1]) {
+        case 'n':
+        case 'N':
+            // 'S' and not the letter itself: wifi_uart_set_parity does not make the port raw
+            // for a lowercase 'n'.
+            line->parity = 'S';
+            break;
+        case 'e':
+        case 'E':
+            line->parity = 'E';
+            break;
+        case 'o':
+        case 'O':
+            line->parity = 'O';
+            break;
+        default:
+            return -1;
+    }
+    if (text[2] != '1' && text[2] != '2') return -1;
+    line->stopbits = text[2] - '0';
+    return text[3] == '\0' ? 0 : -1;
+}
+
+// Reads "57600" or "57600,8E1"; a speed alone means 8N1. 0, or -1 with *out left as it was
+// when any part is not supported, so a line is never half the user's and half the default.
+static int uart_parse_line(const char *text, wifi_uart_line *out) {
+    wifi_uart_line line = wifi_uart_line_default;
+    const char *p = text;
+    if (wifi_parse_int(&p, 1, INT_MAX, &line.rate) != 0) return -1;
+    if (!wifi_uart_find_rate(line.rate)) return -1;
+    if (*p == ',') {
+        if (uart_parse_framing(p + 1, &line) != 0) return -1;
+    } else if (*p != '\0') {
+        return -1;
+    }
+    *out = line;
+    return 0;
+}
+
+// The line WIFI_UART_LINE asks for; the default when it is unset, empty or not supported.
+// The message about an unsupported value is left out when `quiet`.
+static wifi_uart_line uart_choose_line(bool quiet) {
+    wifi_uart_line line = wifi_uart_line_default;
+    const char *text = getenv("WIFI_UART_LINE");
+    if (!text || text[0] == '\0') return line;
+    if (uart_parse_line(text, &line) != 0 && !quiet) {
+        printf("WIFI_UART_LINE \"%s\" not supported, using 115200 8N1!\n", text);
+    }
+    return line;
+}
+
 // O_NONBLOCK keeps open and reads from waiting, and O_NOCTTY keeps the port from becoming the
 // process's controlling terminal.
 static int uart_open_dev() {
@@ -141,6 +220,9 @@
 // closes it again; -1, and the port keeps its own settings, when they cannot be read
 // or applied. The messages are left out when `quiet`.
 static int uart_init(bool quiet) {
+    // Chosen before the open, so that an unsupported value is reported even while the device is
+    // missing.
+    const wifi_uart_line line = uart_choose_line(quiet);
     UniqueFd fd(uart_open_dev());
     if (!fd.valid()) {
         if (!quiet) printf("Can't Open Serial Port!\n");
@@ -148,7 +230,8 @@
     }
     // Speed is set before framing. If the speed fails, the parity call is skipped because of the
     // short-circuit.
-    if (wifi_uart_set_speed(fd.get(), 115200) != 0 || wifi_uart_set_parity(fd.get(), 8, 1, 'S') != 0) {
+    if (wifi_uart_set_speed(fd.get(), line.rate) != 0 ||
+        wifi_uart_set_parity(fd.get(), line.databits, line.stopbits, line.parity) != 0) {
         if (!quiet) printf("====%s line settings not applied==============\n", WIFI_UART_DEV);
         return -1;
     }
